A role that belongs to a tone delta pair can declare a second background, but its tone is only fitted to the first one, so it can end up hard to read on the second. When both roles of such a pair have a contrast curve, fit them to both backgrounds before the distance between them is applied. Pairs with one background must keep their present tones.

The contrast step for a pair resolves one `bgTone` from `background` and compares `nTone` and `fTone` with it. `secondBackground` is never consulted there, although `DynamicColor` lets a role set it together with `toneDeltaPair`. The comment at the top says that with two backgrounds the role gets a tone that reads on both, and this step does not do that for a paired role. I assume that few or no roles combine the two fields today, but the struct permits it and the result is silently wrong.

Take a light scheme at contrast level 0, backgrounds of tones 90 and 80, a required ratio of 4.5 for both roles, preferred tones 40 (nearer) and 30 (farther), and a delta of 10. Tone 40 has a ratio of about 5.0 on tone 90, so the present lines keep it, yet on tone 80 it only has about 3.8. With both backgrounds considered, the nearer role should drop to about 35. Tone 30 already reads on both, but it is now too close to the nearer role, so the distance step moves it to about 25.

I could write a second version of the two-background choice inside the pair branch, but then the same rule would exist twice. `getTone` should already handle this for a role without a pair, so I resolve each member through it. A small lambda takes the role by value, gives it this role's `background` and `secondBackground`, and clears `toneDeltaPair` so that the call cannot enter the pair branch for the same role again. It also clears `isBackground`, because the pair has its own rule for tones 50 to 59 and an early jump out of that band would change existing results. The copy keeps the role's own name, preferred tone and contrast curve.

The outer condition stays as it is: without a background, or when either role has no curve, the preferred tones go straight to the distance step. Both members are still measured against the backgrounds of the role being resolved, so the two roles of a pair should declare the same second background, or their separately resolved tones may not match. The distance step still runs afterwards and can move a tone again, so the new fit is a starting point for the pair and not a final guarantee. The cost is that the first background is resolved once per member, or twice per member when there is a second background, instead of once for both, which I accept because these background chains are probably short.

A test should pin the example above for both roles. It should also check that a pair without a second background gives the same tones as today at a negative, a zero and a positive contrast level. The negative level matters most, because the present lines always reset both tones there, and the single-role path has to do the same. A pair in which one role lacks a curve should keep skipping the contrast step.

@@ -3,7 +3,8 @@
  * required ratio. getTone starts from the role's preferred tone and moves it, through
  * foregroundTone and the contrast helpers, until it reaches that ratio against its background,
  * whose own tone is resolved by a recursive getTone. Paired roles are also kept delta apart and
- * away from tones 50 to 59. With two backgrounds, the role gets a tone that reads on both.
+ * away from tones 50 to 59. With two backgrounds, a role gets a tone that reads on both; for a
+ * pair, this comes before the distance is applied.
  */
 #include "dynamic_color.h"
 
@@ -85,20 +86,20 @@
         double nTone = nearer.tone(scheme);
         double fTone = farther.tone(scheme);
 
-        // First, each role alone reaches its contrast with the background.
+        // First, each role alone reaches its contrast with the background, and with the second
+        // background when there is one.
         if (background && nearer.contrastCurve && farther.contrastCurve) {
-            const double bgTone = background(scheme).getTone(scheme);
-            const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
-            const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-            if (contrast::ratioOfTones(bgTone, nTone) < nContrast)
-                nTone = foregroundTone(bgTone, nContrast);
-            if (contrast::ratioOfTones(bgTone, fTone) < fContrast)
-                fTone = foregroundTone(bgTone, fContrast);
-            // This reset happens even when the preferred tone already had more contrast.
-            if (decreasingContrast) {
-                nTone = foregroundTone(bgTone, nContrast);
-                fTone = foregroundTone(bgTone, fContrast);
-            }
+            // Resolves a copy of the role as a single one, against the backgrounds of this role. The
+            // copy is no background role, since the pair has its own rule for tones 50 to 59.
+            const auto toneWithoutPair = [&](DynamicColor role) {
+                role.isBackground = false;
+                role.background = background;
+                role.secondBackground = secondBackground;
+                role.toneDeltaPair = nullptr;
+                return role.getTone(scheme);
+            };
+            nTone = toneWithoutPair(nearer);
+            fTone = toneWithoutPair(farther);
         }
 
         // Then the farther role moves away to keep the distance; if it cannot, the nearer one gives way.
